With `--sample`, mojian-mkdb creates FILE first and adds the example template afterwards. If the run is killed or the machine goes down in between, FILE stays behind without its example. Every later run then reports that it exists and keeps it as it is, so the installation never gets its example. With `--sample`, FILE should appear under its name only once the example is in it, and an interrupted run should leave the next one free to start again. A stray working file beside FILE after such an interruption is acceptable. Runs without `--sample`, exit codes and existing messages should stay as they are.

The `--sample` path works in two steps on the final name. `StoreSchema::createDatabase` creates `file`, and then a `TemplateStore` opens that same `file` and `SampleTemplate::add` writes the example into it. Between those two steps the database already exists under the name that the tool checks at the start, when it prints "exists; kept as it is" and returns 0. The present code knows that this intermediate state is bad, because it removes `file` when `added` is a failure. That cleanup only runs if the process lives long enough to reach it.

Take `mojian-mkdb --sample data/mb.mdb`, killed while the seal is being drawn. Under the present lines `data/mb.mdb` is a valid database with empty tables. The next run finds it, prints that it is kept and exits with 0, so the build looks healthy and the example is missing for good. With the new lines, a process with number 4711 works on `data/mb.mdb.4711.unfinished`. If it is killed, `data/mb.mdb` does not exist, and the next run builds a fresh database and gives it the proper name at the end.

I considered keeping the existing file check and making it smarter, for example by opening an existing file and adding the example when it has no templates. That is wrong for a user who has deleted the example on purpose, and it breaks the promise that an existing file is left untouched. A marker file would need its own cleanup and could itself be left behind. Building under another name and renaming at the end needs no knowledge of what an existing file means. `StoreSchema::createDatabase` already promises that its file appears complete or not at all, so a run without `--sample` can go on calling it directly with `file`, and its behaviour does not change.

The working file has to be in the same folder as `file`. A rename within one folder is normally a single step, whereas a move from a temporary directory could become a copy that can be interrupted as well. The relative background path is also meant for the program folder above the database, so staying in that folder is the safe choice if `SampleTemplate::add` looks at the store's location, which still has to be checked. The store must be closed before the rename, so that nothing holds the file open or has writes pending.

The process number in the name keeps two simultaneous runs from writing to each other's file. `QFile::rename` refuses an existing target, so if another run finishes first, the slower one removes its own file and fails with the reason instead of replacing a finished database. Process numbers do repeat, especially in build containers, and `createDatabase` refuses an existing file. I therefore remove a leftover of the same name before starting. A leftover with a different number stays as a stray file, but nothing takes it for the database.

Error reporting keeps its shape. A failure to create the database is still printed after "mojian-mkdb: ", and a failure to open the store or add the example still carries "sample template: " in front of its reason, now put there by the helper so that `main` needs only one failure branch. A failed rename gets the same prefix with Qt's error string. If the store's own messages include the path, they will probably name the working file, which is where the failure really happened.

A test should run the tool with `--sample` and check that FILE opens, holds the example and has no `.unfinished` file beside it. A second case should pass an unreadable picture with `--seal`, which probably makes `SampleTemplate::add` fail, and expect exit code 1 with neither FILE nor a working file left. A third should place an unfinished file with some other number beside the target and check that the run still creates FILE with its example. Running the tool again on a finished file should still keep it and return 0.

@@ -4,7 +4,7 @@
 // (backgrounds/荣誉证书.jpg), or PICTURE where the database is made for another place (the
 // package's /opt/mojian); --seal stores a picture file as the example's seal (a test of the
 // installed picture formats). An existing file is left untouched, so running it on every build never
-// costs a user's templates.
+// costs a user's templates. With --sample, FILE appears under its name only once the example is in it.
 #include "SampleTemplate.h"
 #include "store/StoreSchema.h"
 #include "store/TemplateStore.h"
@@ -15,6 +15,31 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+
+// Creates the database with the example template. It is built beside FILE under a name of this
+// run's own and takes FILE's name once the example is in it, so that a run stopped half-way
+// leaves no FILE that the next run would keep without its example.
+static Status createWithSample(const QString& file, const QString& background, const QString& seal)
+{
+    const QString unfinished = file + QStringLiteral(".%1.unfinished").arg(QCoreApplication::applicationPid());
+    QFile::remove(unfinished); // left by a stopped run that had the same process number
+    const Status made = StoreSchema::createDatabase(unfinished, TemplateStore::defaultPassword());
+    if (!made)
+        return made;
+    TemplateStore store;
+    Status added = store.open(unfinished, TemplateStore::defaultPassword());
+    if (added)
+        added = SampleTemplate::add(store, background, seal);
+    store.close();
+    QFile database(unfinished);
+    if (added && !database.rename(file)) // never replaces a FILE made meanwhile
+        added = Status::failure(database.errorString());
+    if (added)
+        return added;
+    // Half an installation is no installation: the next build starts again.
+    database.remove();
+    return Status::failure(QStringLiteral("sample template: ") + added.error());
+}
 
 int main(int argc, char** argv)
 {
@@ -39,28 +64,16 @@
         std::printf("%s exists; kept as it is\n", qPrintable(file));
         return 0;
     }
-    const Status made = StoreSchema::createDatabase(file, TemplateStore::defaultPassword());
+    // The background is kept relative to the program folder, so that a copied or moved
+    // program folder still draws it; an installation names its own with --background.
+    const QString background = parser.isSet(backgroundOption) ? parser.value(backgroundOption)
+                                                               : QStringLiteral("backgrounds/荣誉证书.jpg");
+    const Status made = sample ? createWithSample(file, background, parser.value(sealOption))
+                               : StoreSchema::createDatabase(file, TemplateStore::defaultPassword());
     if (!made) {
         std::fprintf(stderr, "mojian-mkdb: %s\n", qPrintable(made.error()));
         return 1;
     }
-    if (sample) {
-        // The background is kept relative to the program folder, so that a copied or moved
-        // program folder still draws it; an installation names its own with --background.
-        const QString background = parser.isSet(backgroundOption) ? parser.value(backgroundOption)
-                                                                   : QStringLiteral("backgrounds/荣誉证书.jpg");
-        TemplateStore store;
-        Status added = store.open(file, TemplateStore::defaultPassword());
-        if (added)
-            added = SampleTemplate::add(store, background, parser.value(sealOption));
-        store.close();
-        if (!added) {
-            // Half an installation is no installation: the next build starts again.
-            QFile::remove(file);
-            std::fprintf(stderr, "mojian-mkdb: sample template: %s\n", qPrintable(added.error()));
-            return 1;
-        }
-    }
     std::printf("created %s\n", qPrintable(file));
     return 0;
 }
